The consist commands can only be reached through the button grid. The vehicle list has no context menu and no keys of its own, and a right press just opens the details window.

Right-clicking the list should offer the eight commands plus an entry that shows the vehicle's details, and should no longer open the details window by itself. With the list focused, Del should request Delete Item, Ctrl+D Duplicate Item and Ctrl+Shift+D Duplicate at Rear. Menu commands and keys should work only while a vehicle is highlighted, never for "Empty Consist". The details window should be shown without asking for activation. The buttons stay as they are.

The frame builds one QPushButton for each entry of kButtons, and the button's clicked signal is the only thing that emits commandRequested. The list itself reacts in two ways: itemPressed calls ShowDetails, and currentRowChanged refreshes a details window that is already visible. To delete a vehicle, a person therefore highlights it in the list and then travels to the button grid. Someone working from the keyboard has to leave the list for every command.

A right press has an odd effect at present. The itemPressed signal carries the item but not the mouse button, and the handler does not ask, so a right press opens the details window exactly as a left press does. If a context menu is simply put on top of that, one press brings up both a window and a menu. The press handler therefore has to change together with the menu.

I want the menu to come from kButtons and not from a second list. That table already fixes the order and the captions, and ConsistCommandCaption reads it too, so a command has the same name on its button, in the menu and in its undo step. The menu needs two more facts for each command: its key, if it has one, and whether a separator stands above it. I add them as the last two fields of CommandButton with default values, so entries that need neither keep their present form.

Each pass of the constructor's loop then makes a button and a QAction for the same command. Both connect to one lambda that emits commandRequested, so the receiver gets the same signal with the same value whichever way the person chose. The editor window runs the commands and records them for undo, and nothing has to change there for a command that comes from the menu.

The keys need care with their scope. An action on a window normally answers anywhere in that window, and a Del that reaches the consist while someone edits a text box would be harmful. I set Qt::WidgetShortcut and add each action to the list as well as to the menu, so the key answers only while the list has the focus. I also switch off auto-repeat. The rows are probably highlighted again after a command, so a held Del could otherwise request one deletion after another.

The actions also need a rule for when they are available. A right press on a row normally highlights it, but the menu can also be opened below the rows with nothing highlighted. The placeholder "Empty Consist" is a further case, because it is a real row that can be highlighted while shown_ is empty. The helper OfferCommands therefore enables the actions only when shown_ holds something and the list has a selected item. A disabled action does not answer its key either, so one rule covers both the menu and the keys.

I considered working out that state only when the menu is about to open. This is enough for the details entry, which has no key, and I do it that way there. For the commands it is wrong, because a key can arrive without any menu having been opened and would meet whatever state the last menu left behind. The commands follow the list's itemSelectionChanged signal instead.

That signal alone is not sufficient, because both ShowConsist and SetRows put a QSignalBlocker on the list. ShowConsist clears the rows silently, so I call OfferCommands straight after shown_ is cleared. Nothing is highlighted at that point, and the call stands before the early returns, so a row of -1 or a read error also leaves the commands disabled. SetRows already makes up for the blocked signals by refreshing an open details window after the blocker's scope ends, and the second call belongs in the same spot. The constructor makes one more call once the actions exist, since the list starts empty.

The details entry describes a single vehicle, so it depends on the current row. I take Rows().current, which ignores a current row that is not highlighted, and pass it to DescribesLoadedVehicle. ShowDetails makes the same test and hides the window when it fails, so without this check the entry could be chosen on a swapped vehicle and show nothing. The entry also gives keyboard users a way to open a closed window, because moving the current row only refreshes a visible one.

For the press handler I test whether the right button is down, not whether the left one is. A press that arrives with no button recorded then still opens the details as it does today. The window also keeps following a right press onto another row when it is already visible, because that goes through currentRowChanged, which I leave alone.

One consequence of the keys concerns the details window. A left press on a row opens it, and a newly shown window normally becomes the active one, which would take the focus from the list just as the person reaches for Del. I set Qt::WA_ShowWithoutActivating when the window is created. This covers a plain show(); I still have to check that VehicleDetailsWindow::Show does not activate the window explicitly.

Take a consist of five vehicles with row 2 highlighted and the focus in the list. Under the present lines Del requests nothing, because only the buttons emit. Under the new lines the kDelete action is enabled and commandRequested(ConsistCommand::kDelete) is emitted once. Now take an empty consist with its placeholder highlighted: selectedItems() has one item but shown_ has none, so all eight menu commands are disabled and Del requests nothing.

I leave the buttons enabled in every state. The editor may well answer a click without a selection with a message, and greying the buttons would silently remove that answer. The remaining risk is a clash of keys: if the editor window already gives Ctrl+D or Ctrl+Shift+D to something else, Qt treats the key as ambiguous while the list has the focus. That has to be checked against the window's own shortcuts.

A test can find the menu by its object name and pin the behaviour down. It should check that the menu holds the details entry and then the eight captions in table order, and that triggering each one emits its command. Del should emit kDelete with a vehicle highlighted, and nothing after a fresh ShowConsist until SetRows restores a highlight. A highlighted "Empty Consist" should leave every command disabled. A right press should leave a closed details window closed, while a left press on an unchanged vehicle should still open it.

@@ -1,14 +1,20 @@
 /*
  * Lists the vehicles of one consist as the document text holds them, with a grid of buttons that
  * each emit commandRequested for their command, and a details window for the pressed or
- * highlighted vehicle. The names every consist had when the view was loaded are kept, so details
- * appear only for rows that still hold the loaded vehicle. Rows and SetRows read and restore the
- * highlighted rows, which lets a caller keep the selection across a fresh ShowConsist.
+ * highlighted vehicle. The list's context menu offers the same commands and the details, and some
+ * commands have a key that works while the list has the focus. The names every consist had when
+ * the view was loaded are kept, so details appear only for rows that still hold the loaded
+ * vehicle. Rows and SetRows read and restore the highlighted rows, which lets a caller keep the
+ * selection across a fresh ShowConsist.
  */
 #include "ui/vehicles_frame.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,29 +31,40 @@
 
 // The placeholder row for a consist with no vehicles; it has no entry in shown_.
 const QString kEmptyConsist = QStringLiteral("Empty Consist");
+
+// Enables the actions of the vehicle list, which are the commands of its menu and their keys,
+// while a vehicle is highlighted, and disables them otherwise. "Empty Consist" can be highlighted
+// as well but is no vehicle, so `shown`, the vehicles listed, has to hold something too.
+void OfferCommands(const QListWidget& list, const std::vector<VehicleFields>& shown) {
+  const bool highlighted = !shown.empty() && !list.selectedItems().isEmpty();
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) action->setEnabled(highlighted);
+}
 
 struct CommandButton {
   const char* name;
   const char* caption;
   const char* tooltip;
   ConsistCommand command;
+  const char* key = "";      // requests the command while the list has the focus; empty for none
+  bool startsGroup = false;  // a separator stands above it in the list's menu
 };
 
-// The table order is the order of the buttons, two per grid row, and ConsistCommandCaption reads
-// its captions from here.
+// The table order is the order of the buttons, two per grid row, and of the commands in the
+// list's menu. ConsistCommandCaption reads its captions from here.
 const CommandButton kButtons[] = {
     {"Command10", "Swap Selected Item(s)", "Just Swap Selected Item with one from Available Stock.",
-     ConsistCommand::kSwapSelected},
+     ConsistCommand::kSwapSelected, "", true},
     {"Command7", "Swap All Identical Stock",
      "Swap ALL this type of stock in this consist with one from Available Stock (all items with "
      "same name will change)",
      ConsistCommand::kSwapAll},
-    {"Command11", "Duplicate Item", "", ConsistCommand::kDuplicate},
-    {"Command13", "Duplicate at Rear", "", ConsistCommand::kDuplicateAtRear},
-    {"Command9", "Delete Item", "", ConsistCommand::kDelete},
+    {"Command11", "Duplicate Item", "", ConsistCommand::kDuplicate, "Ctrl+D", true},
+    {"Command13", "Duplicate at Rear", "", ConsistCommand::kDuplicateAtRear, "Ctrl+Shift+D"},
+    {"Command9", "Delete Item", "", ConsistCommand::kDelete, "Del"},
     {"Command4", "Drive It", "Make Selected Consist/Loco the one you wish to start up in.",
-     ConsistCommand::kDriveIt},
-    {"Command15_0", "Load Selected Wagon(s)", "", ConsistCommand::kLoad},
+     ConsistCommand::kDriveIt, "", true},
+    {"Command15_0", "Load Selected Wagon(s)", "", ConsistCommand::kLoad, "", true},
     {"Command15_1", "Unload Selected Wagon(s)", "", ConsistCommand::kUnload},
 };
 
@@ -74,14 +91,34 @@
   vehicles_->setIconSize(QSize(16, 16));  // a marked row no taller than the others
   vehicles_->setObjectName("List2");
   vehicles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Pressing a row opens the details window even when it is closed; moving the current row only
-  // refreshes a window already visible.
-  connect(vehicles_, &QListWidget::itemPressed, this,
-          [this](QListWidgetItem* item) { ShowDetails(vehicles_->row(item)); });
+  // Pressing a row opens the details window even when it is closed, except with the right button,
+  // which asks for the menu; moving the current row only refreshes a window already visible.
+  connect(vehicles_, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
+    ShowDetails(vehicles_->row(item));
+  });
   // An open details window follows the highlighted row.
   connect(vehicles_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (details_ && details_->isVisible()) ShowDetails(row);
   });
+
+  connect(vehicles_, &QListWidget::itemSelectionChanged, this,
+          [this] { OfferCommands(*vehicles_, shown_); });
+
+  // The details entry stands first; the loop below adds the commands behind it.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("VehicleMenu");
+  QAction* details = menu->addAction(tr("Show Vehicle Details"));
+  connect(details, &QAction::triggered, this, [this] { ShowDetails(vehicles_->currentRow()); });
+  vehicles_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(vehicles_, &QWidget::customContextMenuRequested, this,
+          [this, menu, details](const QPoint& point) {
+            // The details entry has no key, so its state matters only when the menu opens.
+            const std::optional<std::size_t> current = Rows().current;
+            details->setEnabled(current && DescribesLoadedVehicle(int(*current)));
+            // A scroll area gives the point in its viewport's coordinates.
+            menu->popup(vehicles_->viewport()->mapToGlobal(point));
+          });
 
   auto* buttons = new QGridLayout;
   int at = 0;
@@ -90,12 +127,26 @@
     button->setObjectName(text.name);
     if (*text.tooltip) button->setToolTip(tr(text.tooltip));
     const ConsistCommand command = text.command;
-    connect(button, &QPushButton::clicked, this,
-            [this, command] { emit commandRequested(command); });
+    const auto request = [this, command] { emit commandRequested(command); };
+    connect(button, &QPushButton::clicked, this, request);
+
+    if (text.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(tr(text.caption));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(text.key)));
+    // The key answers only while the list has the focus, so that Del in a text box stays there;
+    // for that the action has to belong to the list as well as to the menu.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    vehicles_->addAction(action);
+    // A key held down requests its command once, not once per repeat.
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, request);
+
     // Two buttons per row: the fifth button (at = 4) goes to row 2, column 0.
     buttons->addWidget(button, at / 2, at % 2);
     ++at;
   }
+  // The list is still empty, so the commands start disabled.
+  OfferCommands(*vehicles_, shown_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(vehicles_, 1);
   layout->addLayout(buttons);
@@ -111,6 +162,8 @@
   const QSignalBlocker quiet(vehicles_);
   vehicles_->clear();
   shown_.clear();
+  // The blocked signals do not tell that the highlight is gone; the rows added below have none.
+  OfferCommands(*vehicles_, shown_);
   consistRow_ = consistRow;
   // The encoding is taken even for -1, before any vehicle is read.
   encoding_ = DocumentEncoding(document);
@@ -122,8 +175,8 @@
   for (const VehicleFields& vehicle : shown_) {
     vehicles_->addItem(QString::fromStdString(ShowText(vehicle.name, encoding_)));
   }
-  // The placeholder makes row 0 exist while shown_ stays empty, so the details and the
-  // not-installed mark both skip it.
+  // The placeholder makes row 0 exist while shown_ stays empty, so the details, the commands of
+  // the list's menu and the not-installed mark all skip it.
   if (shown_.empty()) vehicles_->addItem(kEmptyConsist);
   return std::nullopt;
 }
@@ -164,7 +217,9 @@
       if (row < std::size_t(vehicles_->count())) vehicles_->item(int(row))->setSelected(true);
     }
   }
-  // The blocked signals did not refresh the details, so an open window is updated here once.
+  // The blocked signals refreshed neither the list's commands nor the details, so the commands
+  // and an open window are updated here once.
+  OfferCommands(*vehicles_, shown_);
   if (details_ && details_->isVisible()) ShowDetails(vehicles_->currentRow());
 }
 
@@ -181,7 +236,11 @@
   text.blueprint = ShowText(text.blueprint, encoding_);
   // Made once on first use and reused; as a child of this frame, the QPointer empties if it is
   // deleted.
-  if (!details_) details_ = new VehicleDetailsWindow(this);
+  if (!details_) {
+    details_ = new VehicleDetailsWindow(this);
+    // The list should keep the focus, as its keys work only there.
+    details_->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
   details_->Show(text);
 }
 
